A journey's temporary folder is deleted even when the journey fails, so the files and settings behind the failure cannot be inspected. Setting STITCHORA_KEEP_FAILED to anything but empty or "0" should keep a failed journey's folder and print its path. Otherwise the folder is deleted as today.

The destructor of `CJourneyHome` clears its hooks and then calls `fs::remove_all` on `m_root` unconditionally, whatever the outcome of the test. A failed check on an exported file or a stored setting therefore destroys its own evidence. The only way to look at the folder is to stop the process before the destructor runs.

I make keeping the folder something to ask for, through an environment variable. Keeping it after every failure by default would fill the temporary directory on machines that run the journeys unattended. The constructor's `remove_all` would rarely clean up either, because the folder name contains the process id and the next run usually has a different one. A constructor parameter would mean touching the class declaration and recompiling for each investigation, while a variable can be set for a single run. The decision belongs after `m_hooks.Clear()`, so the hooks still go in either case, and the settings store has probably finished its writes by then.

Take a journey named `first-run` in process 4242, with `/tmp` as the temporary directory. Its root is `/tmp/stitchora-journey-first-run-4242`. Today that folder goes whether the test passed or failed. With `STITCHORA_KEEP_FAILED=1` and a failed check, the folder stays and its path is printed to stderr, since nobody could easily guess the process id. With the same setting and a passing test, or with the variable unset, empty or `0`, the folder is removed as now.

`::testing::Test::HasFailure()` covers both fatal and non-fatal failures, but just those recorded before the destructor runs. A check that fails later, in an object that outlives the home, does not keep the folder. A test should pin down that a passing journey leaves nothing behind even with the variable set, and that `0` counts as off. The failing case needs a deliberately failing test in a child process, because the failure has to be a real one.

@@ -80,6 +80,15 @@
 
 // --- folders ------------------------------------------------------------------------------------------------
 
+namespace {
+// Whether a failed journey leaves its folder behind, for a look at what the programs wrote there: asked for with
+// the environment variable STITCHORA_KEEP_FAILED set to anything but "" or "0".
+bool KeepsFailedFolders() {
+    const char* keep = std::getenv("STITCHORA_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+} // namespace
+
 CJourneyHome::CJourneyHome(const std::string& name) {
     m_root = fs::temp_directory_path() / ("stitchora-journey-" + name + "-" + std::to_string(getpid()));
     fs::remove_all(m_root);
@@ -100,6 +109,11 @@
             unsetenv("HOME");
     }
     m_hooks.Clear();
+    // The folder's name holds the process id, so the path is told to whoever wants to look into it.
+    if (KeepsFailedFolders() && ::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "the failed journey's folder is kept: %s\n", m_root.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
 }
